On an x86 processor without AVX2 or FMA, LabVectorColors still runs its vector code, and the program dies on an illegal instruction. Builds for other architectures return the exact formula's colours from the same function. The x86 build should also deliver the exact colours on such a processor, so that a caller that omits the availability check gets a slower result instead of a crash.

LabVectorColors has two definitions, one for x86 and one for everything else, and they treat a missing vector unit differently. The non-x86 definition loops over the pixels and stores ExactLabColor for each, so it is safe to call anywhere. The x86 definition looks only at bCheckRange and goes straight to VectorColors<true> or VectorColors<false>. Neither branch asks whether the processor has AVX2 and FMA, which that code needs. On an older x86 processor the call therefore ends in an illegal instruction, which gives the caller nothing to handle and says nothing about the cause.

The existing callers in render/LabFast.cpp do consult LabVectorFormAvailable, so this is a precondition that holds today only because the callers are careful. I want the function to keep its promise of colours by itself. It returns void, so it has no way to report a refusal, and a changed signature would reach into the header and the callers. An assertion would replace one crash with another, and would do nothing in a release build. The right answer is always computable through ExactLabColor, so falling back to it is better than failing.

The fallback is the same loop that the non-x86 definition already has. Rather than write it twice, I move it into a helper, ExactColors, placed ahead of the architecture test so that both builds can use it. The x86 function then asks LabVectorFormAvailable first and returns after ExactColors when the answer is false. I keep the check in LabVectorColors itself, ahead of the choice on bCheckRange, so it covers both values of that flag and runs once per call instead of once per pixel. LabVectorFormAvailable probably remembers its answer, so the repeated question should cost little next to the colour work.

Take count 1 with L 100, a 0, b 0 and bCheckRange true on an x86 processor without AVX2. At present the call enters VectorColors<true> and the process stops before it delivers a colour. With the fallback, colors[0] receives ExactLabColor(100, 0, 0), just as in a non-x86 build. With bCheckRange false the present call enters VectorColors<false> and fails the same way, while the new one again gives the exact colour. The fallback can ignore the flag, because the exact formula is what out-of-range pixels are sent to anyway. With count 0 the helper's loop does not run, so colors stays untouched.

Where AVX2 and FMA are present, the choice between the two VectorColors forms is as before, and the non-x86 build runs the same loop through one more call. A test should compare LabVectorColors with ExactLabColor pixel by pixel, for both values of bCheckRange, keeping the values inside L 0..100 and a and b -128..127 when the flag is false. To reach the new branch it has to run on a processor without AVX2 or FMA, or under an emulator that hides them; on a newer machine the same test only confirms the vector path.

@@ -58,6 +58,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The exact formula for every pixel, for where the vector code cannot run:
+// in builds for other processors, and on x86 processors without AVX2 or FMA.
+void ExactColors(const std::int32_t* L, const std::int32_t* a, const std::int32_t* b, int count, COLORREF* colors)
+{
+    for (int i = 0; i < count; ++i)
+        colors[i] = render::ExactLabColor(L[i], a[i], b[i]);
+}
+
+} // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -309,6 +321,13 @@
 void LabVectorColors(const std::int32_t* L, const std::int32_t* a, const std::int32_t* b, int count, bool bCheckRange,
                      COLORREF* colors)
 {
+    // Callers ask LabVectorFormAvailable first; one that does not still gets
+    // its colours, only slower, instead of an illegal instruction. The exact
+    // formula takes any integers, so bCheckRange does not matter to it.
+    if (!LabVectorFormAvailable()) {
+        ExactColors(L, a, b, count, colors);
+        return;
+    }
     if (bCheckRange)
         VectorColors<true>(L, a, b, count, colors);
     else
@@ -329,8 +348,7 @@
 void LabVectorColors(const std::int32_t* L, const std::int32_t* a, const std::int32_t* b, int count, bool,
                      COLORREF* colors)
 {
-    for (int i = 0; i < count; ++i)
-        colors[i] = ExactLabColor(L[i], a[i], b[i]);
+    ExactColors(L, a, b, count, colors);
 }
 
 } // namespace render
